StorybookFinish is described as giving every picture paper grain, a warm vignette and a thin storybook frame, but it only does the first two. Finished pictures simply darken towards their edges and stop there, so they do not look like pages of a book.

Please give finished pictures the promised frame: a narrow paper margin, ink rules and a small ornament in each corner. It should be readable on dark night scenes and bright skies alike, keep its proportions at other picture sizes, and stay pale at the corners. Further in, the vignette should look as it does today.

StorybookFinish is meant to be the last touch of every illustration, and its declaration promises three things: paper grain, a warm vignette and a thin storybook frame. The body delivers the first two. It multiplies each pixel by a grain factor and a vignette factor, and no line of it draws a rule, a margin or anything else that stands at the edge. The frame is therefore a missing feature and not a broken one.

The first question is what the frame has to look like. A dark ink line alone is the obvious reading of "thin frame", but it fails on the night pictures. The Elderwood scenes use colours such as Rgb(12, 20, 28) for a ridge and Rgb(10, 16, 24) for a pine, and brown ink on those is practically invisible. A pale line alone has the opposite trouble on a bright sky. I therefore want a narrow margin of paper with the ink on it: the paper stands out against dark scenes, and the heavy rule at its inner edge stands out against light ones.

For the paper I use style::Parchment, which the shared style code already offers as a colour by position, so the margin should match the parchment used elsewhere in the pack. I force its alpha to 1, because a margin that lets the scene through would defeat its purpose. The ink is a brown whose alpha runs from 0.72 to 1 with a little noise, so that the rules look drawn with a pen.

Sizes are shares of the picture's shorter side. The illustrations are painted at 1024 by 768, and for that size the shares give whole pixels: a margin of 16, a heavy rule of 3, a gap of 6 and a hairline of 1. The hairline then covers distances 9 to 10 from the edge and the heavy rule 16 to 19, so both fall on pixel boundaries and should come out crisp. Fixed pixel counts would be simpler, but a picture of half the size would get a frame that looks twice as heavy.

Each rule is a band between two rectangles, which Subtract and RoundRect already express, and Fill gives it smooth edges. Writing the coverage by hand in the pixel loop would repeat what the shape code does. The margin's band starts 2 pixels outside the picture, so that the outermost row and column are fully covered and do not depend on how the shape's own edge is softened there.

The paper has to meet the heavy rule without a seam. If the paper ended exactly where the rule begins, a size whose margin is not a whole number would leave one pixel partly covered by each of them, and some of the scene would shine through. I let the paper run on to the middle of the heavy rule, 17.5 pixels in at the usual size, and lay the ink over it.

The corner ornaments are diamonds centred on the middle of the heavy rule. They are inked at a reach of 12 pixels and then filled with paper at 0.55 of that reach. The pale heart matters for the same reason as the margin: without it, the inner half of the diamond would vanish on a dark scene. The diamonds come last, so they cover the places where the rules cross.

Order is the next decision. I draw the frame at the start of StorybookFinish, before the grain loop, so that the ink and the paper take the same grain and sepia as the rest of the picture. Drawing it afterwards would leave it looking pasted on. The loop writes alpha 1 to every pixel in any case, so the finished picture stays opaque.

Drawing first has one consequence that needs handling, namely the vignette. Today it removes up to 0.38 of the brightness, which leaves 0.62 in the corners. On a pale margin that would turn the paper brown exactly where the ornaments sit. I therefore reduce the depth to 0.16 on the margin, which leaves 0.84 in the corners.

The change of depth must not be a hard step at the margin's border, because the paper hearts of the diamonds straddle that line and would show it. I let the depth rise smoothly from 0.16 at the margin to 0.38 at twice the margin. At the usual size that is from 16 to 32 pixels, while the diamonds end at 29.5. I write the depth as 0.38 minus a term that becomes zero, so beyond 32 pixels the factor is exactly the one in use now, with no rounding difference.

Take the pixel at (0, 0) of a 1024 by 768 picture. Its squared distance is 2, so the smooth step gives 1. At present the scene's own colour is multiplied by 0.62 and by the grain. With the frame, the pixel is parchment first, its distance to the nearest edge is 0.5, the depth is 0.16, and the factor is 0.84.

At (20, 384) the pixel lies just inside the heavy rule and still shows the scene. Its vignette factor is about 0.83 today and becomes about 0.91, because the depth there is about 0.20. This slight brightening of a strip next to the frame is the price of the smooth transition, and I accept it. At (100, 384) the distance to the edge is 100.5, so the depth is 0.38 and the pixel comes out as before.

The signature stays as it is, so calls such as StorybookFinish(image, 102) compile and run unchanged, but their pictures do look different at the edges. The opening comment should now say why the finish belongs at the end, and the function deserves a note telling painters how much of the edge is covered. Any stored reference pictures would have to be regenerated; whether there are some still has to be checked. The result still depends only on the picture and the seed, since the paper and ink noise use seeds derived from the one passed in.

A test should finish a uniformly dark and a uniformly bright picture of 1024 by 768. A pixel 5 in from the middle of the left side should be much lighter than the scene in the dark one, and a pixel 17 in should be much darker than the scene in the bright one. It should also check that all alphas are 1, that the same seed gives the same picture twice, and that at half the size the heavy rule begins about 8 pixels in. A picture with no pixels needs no special case: the margin is then zero and the loop does not run, so the division inside the smooth step is never reached.

@@ -2,8 +2,8 @@
  * Paints the backgrounds, light and page finish of the pictures straight onto the image passed in,
  * so the order of calls is the order of depth. Sky replaces the pixels, Light adds to them, and
  * shapes are laid over what is there; StorybookFinish reworks the completed picture and belongs at
- * the end. Random numbers and noise come from generators built inside each call, so the functions
- * share no changing state.
+ * the end, since its frame covers whatever reaches the picture's edges. Random numbers and noise
+ * come from generators built inside each call, so the functions share no changing state.
  */
 #include "story/Scenery.h"
 
@@ -18,6 +18,14 @@
 namespace story {
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Measures of the storybook frame, as shares of the picture's shorter side so that it keeps its
+// proportions at any size. The pixel counts are those of a 1024 by 768 picture.
+constexpr float kFrameMargin = 1.0f / 48;    // paper between the edge and the heavy rule: 16
+constexpr float kFrameRule = 1.0f / 256;     // width of the heavy rule: 3
+constexpr float kFrameGap = 1.0f / 128;      // clear paper between the two rules: 6
+constexpr float kFrameHairline = 1.0f / 768; // width of the light rule on the paper: 1
+constexpr float kFrameCorner = 1.0f / 64;    // from the centre of a corner diamond to its tips: 12
 
 // Needs at least one stop, in ascending order of position; outside their range the first or last
 // colour holds.
@@ -32,6 +40,60 @@
         if (t <= stops[i].first)
             return Mix(stops[i - 1].second, stops[i].second, (t - stops[i - 1].first) / (stops[i].first - stops[i - 1].first));
     return stops.back().second;
+}
+
+// The length that the frame's shares are taken of.
+float ShorterSide(const Image& image)
+{
+    return static_cast<float>(std::min(image.Width(), image.Height()));
+}
+
+// The band around the picture that lies between `from` and `to` pixels inside its edges.
+Shape FrameBand(const Image& image, float from, float to)
+{
+    const float width = static_cast<float>(image.Width()), height = static_cast<float>(image.Height());
+    return Subtract(RoundRect(from, from, width - from, height - from, 1), RoundRect(to, to, width - to, height - to, 1));
+}
+
+Shape Diamond(const Vec2& centre, float reach)
+{
+    return Polygon({{centre.x - reach, centre.y},
+                    {centre.x, centre.y - reach},
+                    {centre.x + reach, centre.y},
+                    {centre.x, centre.y + reach}});
+}
+
+// Brown ink that flows more and less strongly along a line, as from a pen.
+Shader FrameInk(std::uint32_t seed)
+{
+    const ValueNoise flow(seed);
+    return [flow](float x, float y, float) {
+        return Rgb(58, 34, 20, 0.72f + 0.28f * flow.Fractal(x / 24.0f, y / 24.0f, 2));
+    };
+}
+
+// The paper shows up against dark scenes and the heavy rule against bright ones, so the frame can
+// be read on both.
+void DrawFrame(Image& image, std::uint32_t seed)
+{
+    const float side = ShorterSide(image);
+    const float margin = side * kFrameMargin;
+    const float rule = side * kFrameRule;
+    const float middle = margin + rule * 0.5f;
+    const Shader paper = [&](float x, float y, float) { return WithAlpha(style::Parchment(x, y, seed + 1), 1.0f); };
+    const Shader ink = FrameInk(seed + 2);
+    // The paper starts outside the picture, so the outermost pixels are fully covered, and ends
+    // under the heavy rule, so the scene cannot shine through between the two.
+    Fill(image, FrameBand(image, -2, middle), paper);
+    const float hairline = margin - side * kFrameGap;
+    Fill(image, FrameBand(image, hairline - side * kFrameHairline, hairline), ink);
+    Fill(image, FrameBand(image, margin, margin + rule), ink);
+    // Diamonds with a heart of paper cover the corners of the heavy rule.
+    const float right = image.Width() - middle, bottom = image.Height() - middle;
+    for (const Vec2& corner : {Vec2{middle, middle}, Vec2{right, middle}, Vec2{middle, bottom}, Vec2{right, bottom}}) {
+        Fill(image, Diamond(corner, side * kFrameCorner), ink);
+        Fill(image, Diamond(corner, side * kFrameCorner * 0.55f), paper);
+    }
 }
 } // namespace
 
@@ -323,8 +385,14 @@
     DrawText(image, big, image.Width() * 0.5f, centreY + 64, bigStyle, Align::Center);
 }
 
+// The frame hides the outermost part of the picture: at 1024 by 768 the margin and the heavy rule
+// take 19 pixels on each side, and the corner diamonds reach almost 30 pixels in. Whatever must be
+// seen whole has to keep clear of them.
 void StorybookFinish(Image& image, std::uint32_t seed)
 {
+    // Drawn before the grain, so that ink and margin get the same finish as the scene.
+    DrawFrame(image, seed);
+    const float margin = ShorterSide(image) * kFrameMargin;
     const ValueNoise grain(seed);
     const float cx = image.Width() * 0.5f, cy = image.Height() * 0.5f;
     for (int y = 0; y < image.Height(); ++y)
@@ -333,9 +401,15 @@
             // Fine grain about 3 pixels across plus broad blotches about 90 across.
             const float paper = 0.94f + 0.08f * grain.Fractal(x / 3.0f, y / 3.0f, 2) + 0.04f * grain.Fractal(x / 90.0f, y / 90.0f, 3);
             const float dx = (x - cx) / cx, dy = (y - cy) / cy;
+            // The margin is darkened less than the scene, or its paper would turn brown in the
+            // corners. The depth grows to its full value at twice the margin, just past the corner
+            // diamonds, so no step shows in them.
+            const float edge = std::min({x + 0.5f, y + 0.5f, image.Width() - x - 0.5f, image.Height() - y - 0.5f});
+            const float depth = 0.38f - 0.22f * (1.0f - SmoothStep(margin, margin * 2, edge));
             // The squared distance is 0 at the centre, 1 at the middle of each edge and 2 in the
-            // corners, so brightness goes from 1 through about 0.78 to 0.62.
-            const float vignette = 1.0f - 0.38f * SmoothStep(0.45f, 1.45f, dx * dx + dy * dy);
+            // corners. The full depth would take brightness from 1 through about 0.78 to 0.62; the
+            // margin has about 0.91 at the middle of an edge and 0.84 in the corners.
+            const float vignette = 1.0f - depth * SmoothStep(0.45f, 1.45f, dx * dx + dy * dy);
             const float k = paper * vignette;
             // a little sepia in the shadows, like ink on old paper
             c = {std::min(1.0f, c.r * k + 0.02f), std::min(1.0f, c.g * k + 0.012f), std::min(1.0f, c.b * k), 1.0f};
